ImageLoader promises the empty result for 16-bit images, but no test holds it to that. Add coverage with uncompressed 16-bit BMPs, with and without row padding, so that a decoder change cannot start returning wrongly read pixels unnoticed.

The ImageLoader header says that only images of 24 or 32 bits per pixel are supported, and that palette and 16-bit images give the empty result. The 16-bit half of that promise needs its own case, because such an image has no palette and has to be refused for its depth. If it slipped through, a copy that expects three or four bytes per pixel would read the wrong bytes and probably run past the end of the rows.

The bmp helper is the natural source for the image, but it cannot produce this depth yet. Its inner loop always appends p[2], p[1] and p[0] as three bytes, and adds a fourth only when bytes is 4. For a pixel of 10, 100, 250 and a depth of 16, it writes the bytes 250, 100, 10, which is one byte too many. The following row.resize(rowBytes, 0) then hides the overrun by cutting the row. The header would claim 16 bits over pixel data of another layout, and an empty result from such a file would be weak evidence.

I therefore give bytes == 2 its own branch, which packs five bits per channel into one little-endian word with red highest, the usual layout of an uncompressed 16-bit BMP. The same pixel becomes 1, 12 and 31, so the word is 0x059f, stored as 0x9f, 0x05. Extending bmp is better than writing a second encoder, since the bottom-up order and the padding are shared. The 24-bit and 32-bit paths keep their bytes, and the helper's comment has to mention the new depth.

The test should pin down null data together with zero width and height, because a caller may look at any of them. I use widths 3 and 4: three pixels take 6 bytes and are padded to 8, while four pixels fill 8 bytes exactly. An empty result cannot by itself prove that the file was well formed, so the packing in the helper has to be right on its own account.

@@ -30,8 +30,9 @@
   put16(out, v >> 16);
 }
 
-// An uncompressed BMP of 24 or 32 bits: pixels stored B, G, R (and an opaque
-// fourth byte, which decoders differ on reading as alpha or not), rows
+// An uncompressed BMP of 16, 24 or 32 bits: pixels stored B, G, R (and an
+// opaque fourth byte, which decoders differ on reading as alpha or not), or at
+// 16 bits as a little-endian word of five bits per channel, red highest; rows
 // bottom-up, each padded to four bytes.
 std::string bmp(int width, int height, int bits, const std::vector<uint8_t> &rgb) {
   const int bytes = bits / 8;
@@ -50,6 +51,10 @@
     std::string row;
     for (int x = 0; x < width; ++x) {
       const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (bytes == 2) {
+        put16(row, ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+        continue;
+      }
       row += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
       if (bytes == 4) row.push_back(static_cast<char>(255));
     }
@@ -118,6 +123,16 @@
   EXPECT_EQ(decoded.image.height, 0);
 }
 
+TEST(ImageLoader, SixteenBitImagesAreNotSupported) {
+  // No palette here: the depth alone rules them out. Rows of 3 are padded, rows of 4 are not.
+  for (int width : {3, 4}) {
+    Decoded decoded(bmp(width, 2, 16, rgbPattern(width, 2)));
+    EXPECT_EQ(decoded.image.data, nullptr) << width;
+    EXPECT_EQ(decoded.image.width, 0);
+    EXPECT_EQ(decoded.image.height, 0);
+  }
+}
+
 TEST(ImageLoader, BmpChannelsArePlacedByTheSurfaceMasks) {
   // BMP stores blue first: copied as is, red and blue would swap.
   const std::vector<uint8_t> rgb = rgbPattern(3, 2);
